Simplify how agenset's `--show` and `--set` options are carried out. Today both go through one body, where a `show` flag is tested again and again, although `--show` takes at most one file name and `--set` has its own rules for words. The outcomes are also spelled out field by field at each error return, and the arguments are searched a second time to learn whether `-` was given. Someone changing one option has to check the other too. The two options should read separately, with every text, exit status and result staying as it is.

`RunSettingsCommand` decides early whether the option is `--show`, keeps that in `show`, and then sends both options through the same loop over the words. Inside the loop `!show` guards the `-` branch and the `=` branch. After the loop it guards the check for missing assignments, it becomes the `forWriting` argument of `LoadExeBlock`, and finally `show` itself decides whether the function prints and returns. A reader who cares about only one option has to work out the value of the flag at each of these points.

The cause is that the two options share very little. With `show` true, both guarded branches are dead and only the file name branch and the `unexpected` branch remain. That means `--show` accepts zero words or one word after it, and complains about the first word if there are more. This is a test on `args.size()`, not a loop. I therefore want `--show` in its own function, `RunShow`, and I want `RunSettingsCommand` to go on with `--set` alone once the other options have returned.

The alternative is to keep the shared body and move only the word loop into a helper that hands back assignments and path. I decide against it, because the helper would still need the flag, and the code after it would still branch on it. The separation does have a small price: `LoadExeBlock` and its failure return appear twice. In exchange, each call states plainly what it needs. `RunShow` passes `false` for `forWriting`, and the `--set` call relies on the declared defaults, an empty `progress` and `forWriting` true, which are the values it gets today.

The file name branch contains a condition that does no work. It asks for `path.empty()` and for `i + 1 == args.size()`, but `path` is assigned only in that same branch, which runs only for the last word. No later iteration can therefore find it filled, and `path.empty()` always holds when it is evaluated. I can drop it and leave the position test, which is the real rule: a file name may stand only in last place.

The check for missing assignments scans `args` with `std::find` for `-`, although the loop has already met that word. A local `fromInput`, set in the `-` branch, records the same fact. For `--set`, every word equal to `-` reaches that branch unless an earlier word has already ended the run with a usage error, and the first argument is the option itself, so the flag and the scan agree whenever the check is reached. With the scan gone, `<algorithm>` is no longer needed.

The last repetition is in the results. Four returns spell out `ExitError`, an empty `out` and a message, and three spell out `ExitDone`, a text and an empty `err`. Since `out` and `err` are both strings, swapping them by mistake would compile without complaint. Two small helpers, `Done` and `Failed`, put that order in one place each, and `Usage` can build on `Failed`. They take their string by value and move it into the outcome, so I include `<utility>` for `std::move`.

Two inputs show that the behaviour holds. For `--show a b`, `args.size()` is 3. The present loop looks at `a` with `i` equal to 1, finds that 2 is not 3, and returns `Usage("unexpected a")`. `RunShow` sees that 3 is greater than 2 and names `args[1]`, which is also `a`. For `--set -` with an input that holds only a line starting with `#`, `assignments` stays empty. Today `std::find` locates the `-`, so no usage error results; afterwards `fromInput` is true and the run likewise goes on to load the file.

Some odd words after `--show` need the same care. `--show -` treats `-` as a file name today and does not read the input, and `--show A=1` treats `A=1` as a file name as well. `RunShow` passes either word on as the path untouched. An empty word gives an empty path, exactly as a missing one does, and `LoadExeBlock` then searches for agendo. The program's main calls `IsSettingsCommand` and then `RunSettingsCommand`, and neither signature changes, so nothing outside has to follow.

Tests should pin the places where the options differ. For `--show`, these are no file, one file, a file named `-`, and two words with the first one named in the error. For `--set`, they are a word without `=` before the last place, no assignment at all, and `-` with an input that yields none. A refused value should still give `ExitError`, an empty `out`, and a message ending in `; nothing was stored`, because that text now passes through `Failed`.

@@ -6,8 +6,8 @@
  */
 #include "installer/settings_command.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "installer/exe_block.h"
 #include "installer/installer.h"
@@ -22,8 +22,23 @@
     "       agenset --set NAME=VALUE... [FILE]   change them (- reads the lines from input)\n"
     "       agenset --version                    the version of agendo it edits\n";
 
+CommandOutcome Done(std::string out) { return {ExitDone, std::move(out), {}}; }
+CommandOutcome Failed(std::string err) { return {ExitError, {}, std::move(err)}; }
+
 CommandOutcome Usage(std::string_view problem) {
-  return {ExitError, {}, "agenset: " + std::string(problem) + "\n" + std::string(UsageText)};
+  return Failed("agenset: " + std::string(problem) + "\n" + std::string(UsageText));
+}
+
+// --show takes one word at most, and that word is the file whatever it looks like: "-" and "="
+// mean something only to --set.
+CommandOutcome RunShow(const std::vector<std::string>& args, const ConfigBlock& own,
+                       const SearchPlaces& places) {
+  if (args.size() > 2) return Usage("unexpected " + args[1]);
+  const std::string path = args.size() > 1 ? args[1] : std::string();
+  ExeBlock exe;
+  if (Status loaded = LoadExeBlock(path, own, places, exe, {}, false); !loaded.ok())
+    return Failed(loaded.message());
+  return Done(ShowSettings(exe.loaded));
 }
 
 }  // namespace
@@ -33,52 +48,51 @@
 CommandOutcome RunSettingsCommand(const std::vector<std::string>& args, const ConfigBlock& own,
                                   const SearchPlaces& places, std::istream& input) {
   const std::string& option = args.front();
-  if (option == "--help") return {ExitDone, std::string(UsageText), {}};
+  if (option == "--help") return Done(std::string(UsageText));
   if (option == "--version") {
     if (args.size() > 1) return Usage("unexpected " + args[1]);
-    return {ExitDone, own.IdString.Get() + "\n", {}};
+    return Done(own.IdString.Get() + "\n");
   }
-  const bool show = option == "--show";
-  if (!show && option != "--set") return Usage("unknown option " + option);
+  if (option == "--show") return RunShow(args, own, places);
+  if (option != "--set") return Usage("unknown option " + option);
 
   std::vector<std::string> assignments;
   std::string path;
+  bool fromInput = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (!show && word == "-") {
+    if (word == "-") {
+      fromInput = true;
       // Lines from the input join the assignments in the order of the words, so a later assignment
       // to the same setting wins.
       for (std::string line; std::getline(input, line);)
         if (!line.empty() && line[0] != '#') assignments.push_back(line);
-    } else if (!show && word.find('=') != std::string::npos) {
+    } else if (word.find('=') != std::string::npos) {
       // A word with "=" counts as an assignment even in last place, where a file name could stand.
       assignments.push_back(word);
-    } else if (path.empty() && i + 1 == args.size()) {
+    } else if (i + 1 == args.size()) {
       path = word;
     } else {
       return Usage("unexpected " + word);
     }
   }
   // With "-" given, an input without any assignment is allowed and ends below as no change.
-  if (!show && assignments.empty() && std::find(args.begin(), args.end(), "-") == args.end())
-    return Usage("--set needs NAME=VALUE");
+  if (assignments.empty() && !fromInput) return Usage("--set needs NAME=VALUE");
 
   ExeBlock exe;
-  if (Status loaded = LoadExeBlock(path, own, places, exe, {}, !show); !loaded.ok())
-    return {ExitError, {}, loaded.message()};
-  if (show) return {ExitDone, ShowSettings(exe.loaded), {}};
+  if (Status loaded = LoadExeBlock(path, own, places, exe); !loaded.ok())
+    return Failed(loaded.message());
 
   ConfigBlock block = exe.loaded;
   for (const std::string& assignment : assignments) {
     if (auto refused = ApplySetting(block, assignment))
-      return {ExitError, {},
-              refused->message + "\nagenset: " + assignment + ": " + refused->accepted +
-                  "; nothing was stored\n"};
+      return Failed(refused->message + "\nagenset: " + assignment + ": " + refused->accepted +
+                    "; nothing was stored\n");
   }
   // When no byte differs the file is not written at all, and the run still counts as done.
   if (std::memcmp(&block, &exe.loaded, ConfigBlockSize) == 0) return {};
   if (Status stored = StoreExeBlock(exe, block); !stored.ok())
-    return {ExitError, {}, stored.message()};
+    return Failed(stored.message());
   return {};
 }
 
